An opening of the event popups shows the whole event list for the screen location. With five events waiting, the player has to close five popups to get back to the game, and the game has no way to ask for fewer. Let the popup parameters carry an optional "maxCount", the largest number of popups one opening may show. When the list is longer, the events with the lowest priority numbers are the ones to show. A missing "maxCount", zero or a negative number means no limit, so openings that do not set it behave as they do today.

Once the event list has arrived, the callback sorts it with SortByPriority and hands the manager straight to ShowPopupsOf. Nothing between those two calls looks at how many events there are. The opening reads "isPopup" and "isBlackStyle" from the parameters, but no number of popups, so a game that wants one or two popups at a busy moment gets everything. The popup view shows its list one popup after another, and it loads some of the pages at the start in hidden web views, so a long list costs both the player's patience and transfers.

The natural place for the limit is between sorting and showing. The list arrives in an order that has nothing to do with priority, so cutting it first could throw away the most urgent event. After SortByPriority the lowest numbers stand at the front, and because the sort is stable, events with equal priority keep their received order. Keeping the first maxCount entries therefore gives a predictable choice even when the cut falls between two equal priorities. The sort works on a copy and sets it back through setWebViews_, and the shortening can do the same. The view then receives a manager that holds only what it should show, and needs no knowledge of the limit.

The harder part is getting the number to that callback. The opening currently ends in one of two public showPopupView methods, chosen by whether the channel is Kakao. Their parameter lists are declared in the header, and other code may call them, so I don't want to add an argument there. Both parameter lists amount to the fields of PopupShowing, the structure FetchAndShowPopups takes. The opening can fill a PopupShowing itself and call FetchAndShowPopups directly, which leaves the two public methods and their callers alone.

That direct call has to preserve the one difference between the two branches. For Kakao the extra data is present, even if its JSON value happens to be null; for any other channel it is absent, which selects the channel's cookies. I keep that with an optional that is assigned only when opening.channel equals kKakaoChannel. Testing the JSON value for null instead would be shorter, but it would send a Kakao opening without extra data down the other path.

In PopupShowing the new field goes last, after the handler, with a default of 0. The structure is filled by position, so a field placed anywhere else would shift the values behind it. At the end, initializers that know nothing of a limit can leave it out and get the default. The comment that says both showPopupView methods fill the fields stops covering every place that does so, so it needs new wording as well.

Take three events that arrive with priorities 3, 1, 2 and parameters that hold "maxCount" 2. Today the entry is ignored, the list becomes 1, 2, 3, and all three are shown. With the limit the sorted list is cut to 1, 2 before the view is built. With "maxCount" 5 the same list stays 1, 2, 3, because it is already shorter than the limit. With -1, or with no entry at all, it also stays 1, 2, 3.

Custom::intValue reads the entry, as it reads numbers elsewhere in the SDK, so a numeric text such as "2" works, and a text without digits gives 0, which means no limit. The test for 0 or less comes before the size comparison, so a negative number is never converted to an unsigned size. The limit cannot empty the list, because it keeps at least one event of a list that is already known to hold some. The result for having nothing to show therefore keeps its meaning.

A test should serve events out of priority order, open with "maxCount" 2 and check which two events the view holds and in what order. It should also cover a limit above the number of events, a negative limit and a missing entry. One Kakao opening with extra data and one opening on another channel are worth pinning down too, since both now reach FetchAndShowPopups by a direct call.

@@ -311,9 +311,20 @@
     manager.setWebViews_(std::move(events));
 }
 
+// Shortens the list to its first maxCount events; 0 or less keeps them all.
+void KeepFirst(CVCPDataManager& manager, int maxCount)
+{
+    // The sign is tested first, so a negative number never reaches the unsigned comparison.
+    if (maxCount <= 0 || manager.webViews_().size() <= static_cast<size_t>(maxCount))
+        return;
+    std::vector<CVCorvaPopData> events = manager.webViews_();
+    events.erase(events.begin() + maxCount, events.end());
+    manager.setWebViews_(std::move(events));
+}
+
 // The event popups over the host, sized to it, once the list is in.
 struct PopupShowing {
-    // Both showPopupView methods fill these fields by position. Several neighbours share a type
+    // CVPopup's methods fill these fields by position. Several neighbours share a type
     // (the key, the vector and the game code; isPopup and isBlackStyle), so swapping two of them
     // would still compile and silently exchange their values.
     Json::Value urlValues;
@@ -329,6 +340,9 @@
     std::optional<Json::Value> extraData;
     int channel = kOwnAccounts;
     Handler handler;
+    // The most events to show, in priority order; 0 or less shows them all. It stands last so that
+    // the showPopupView methods, which take no limit, can leave it out.
+    int maxCount = 0;
 };
 
 void ShowPopupsOf(const std::shared_ptr<CVCPDataManager>& manager, const PopupShowing& showing)
@@ -372,6 +386,8 @@
             // Sorted only once the list is known not to be empty, and before the view is built
             // from the manager, so that the view starts from the ordered list.
             SortByPriority(*manager);
+            // Cut only after the sorting, so that the events left are the most urgent ones.
+            KeepFirst(*manager, showing.maxCount);
             ShowPopupsOf(manager, showing);
         });
 }
@@ -630,7 +646,9 @@
         return;
     const bool isPopup = port::PropertyList::IsTrue(Member(parameters, "isPopup"));
     const bool isBlackStyle = port::PropertyList::IsTrue(Member(parameters, "isBlackStyle"));
-    DIV2Controller::getCommonCs_completion(*configurationName, [opening = *opened, isPopup, isBlackStyle](
+    // A missing entry reads as 0, which sets no limit.
+    const int maxCount = Custom::intValue(Member(parameters, "maxCount"));
+    DIV2Controller::getCommonCs_completion(*configurationName, [opening = *opened, isPopup, isBlackStyle, maxCount](
                                                                    bool success, const Json::Value& commonCs) {
         if (!success) {
             Log(__LINE__, kNoCommonCs);
@@ -645,18 +663,18 @@
         }
         AskSecurity(
             opening, "DIV2 Security fail. elements is nil.", &FailPopups,
-            [opening, isPopup, isBlackStyle, urlValues](const Text& key, const Text& iv) {
+            [opening, isPopup, isBlackStyle, maxCount, urlValues](const Text& key, const Text& iv) {
                 const Caller& caller = opening.caller;
                 // The conversion wraps a negative number: -1 becomes 4294967295.
                 const uint32_t location = static_cast<uint32_t>(opening.locType);
+                // Present for Kakao even when its value is null; absent for every other channel.
+                std::optional<Json::Value> extraData;
                 if (opening.channel == kKakaoChannel)
-                    showPopupView_cryptoKey_cryptoInitVector_gameCode_locType_parent_isPopup_isBlackStyle_clientId_extraData_channel_popupHandler(
-                        urlValues, key, iv, opening.gameCode, location, caller.parent, isPopup, isBlackStyle,
-                        opening.clientId, opening.extraData, opening.channel, caller.handler);
-                else
-                    showPopupView_cryptoKey_cryptoInitVector_gameCode_locType_parent_isPopup_isBlackStyle_clientId_channel_popupHandler(
-                        urlValues, key, iv, opening.gameCode, location, caller.parent, isPopup, isBlackStyle,
-                        opening.clientId, opening.channel, caller.handler);
+                    extraData = opening.extraData;
+                // Called directly, as the showPopupView methods have no place for the limit.
+                FetchAndShowPopups(PopupShowing{urlValues, key, iv, opening.gameCode, location, caller.parent, isPopup,
+                                                isBlackStyle, opening.clientId, extraData, opening.channel,
+                                                caller.handler, maxCount});
             });
     });
 }
